When several lines share a colour and end close together, DrawLineNames can leave a name out although the plot still has space for it. Each name moves only in whole text lines from its own line's end, so the names placed first can strand strips too thin for another. The reader then has no way to tell that line from the one sharing its colour. When a name is left out this way, the names should be arranged to use the plot's height better, if that shows more of them. Drawings where every name already fits must look as they do today.

DrawLineNames gives PlaceLabels a list of candidate rectangles for each name. The first one sits beside the line's end, and the others are that same rectangle shifted by multiples of height, alternately up and down. PlaceLabels goes through the names in turn and takes the first candidate that is inside the bounds and clear of the names placed earlier. A name with no such candidate comes back as an empty optional, which the drawing loop checks for.

The weakness is in where those multiples start. Each name counts its text lines from its own end, so two names whose ends are a few pixels apart step over different sets of positions. The space above the first name or below the last one need not be a whole number of lines either. Both effects leave strips of the plot that are thinner than one text line, and no name can use them. Their total can easily come to a full line while a name goes missing.

A small example shows it. Take a lineHeight of 195 twips, so height is 13 pixels, and bounds running from 0 to 570 twips vertically. In pixels that is 0 to 38 inclusive, a height of 39, which is exactly three text lines. Three names have their end at the same x and at y = 375 twips, which is pixel 25. Subtracting height / 2, which is 6, puts the place beside each end at top 19.

Under the present lines the first name takes top 19 and covers pixels 19 to 31. The second finds that taken and goes one line up to top 6, covering 6 to 18. The third then tries top 32, which would end at pixel 44 and so leaves the bounds, and top -7, which starts above them. The remaining shifts lie farther out still, so the third name is dropped. Pixels 0 to 5 and 32 to 38 stay empty, 13 pixels in total, which is exactly the line it needed.

What helps is a set of positions that all names have in common. If the plot is divided into rows of one text line from bounds.top() down, a name either fills a row completely or leaves it completely free, so nothing is stranded between two names. The only waste is the remainder below the last whole row, which is less than one line and could never hold a name anyway.

I do not want to use these rows all the time. A name directly beside its end is easier to follow than one moved by up to half a line to meet a row, and most drawings probably have only a few shared colours. So the present line steps stay as the first attempt, with the same candidates in the same order, and their result is returned as soon as every name has a place. That keeps every drawing that works today exactly as it is.

Only when a name is missing do I run PlaceLabels a second time, with the rows as candidates for all names. Adding the rows to the end of each existing candidate list looks simpler, but it would not solve the example. The first two names would still sit at 19 and 6, and the rows at 0, 13 and 26 would each overlap one of them or both. The names have to be placed afresh, because the early ones cause the fragmentation.

Each name should still land near its line. For every name I therefore sort the rows by the distance between the row's top and the top beside the end. The sort is stable and the rows are generated from top to bottom, so the upper of two equally distant rows comes first. This matches the line steps, which also try up before down.

In the example the rows have their tops at 0, 13 and 26, and their distances from top 19 are 19, 6 and 7. The first name takes 13, the second takes 26 and the third takes 0. All three names are drawn and the full height of 39 pixels is used. The first name is now 6 pixels higher than it would have been beside its end, and the joining line bridges that small offset.

The second attempt is not always better, so I compare how many names each attempt places and use the rows only if they place more. A name that is too wide for the bounds shows why. Suppose one such name comes with a single ordinary one whose place beside the end is top 19. The line steps place the ordinary name at 19, while the rows would place it at 13. Both attempts show one name, so the tie goes to the line steps and the ordinary name does not move for nothing.

Some names can still be missing afterwards. If more names start at the same x than the plot has rows, the surplus is left out, and PlaceLabels serves the names in the order given, so the later ones lose. If the ends have different x, names may even share a row when they are clear of each other sideways. The gap of 2 pixels between neighbours applies to both attempts, so I give it a name and pass the same constant in both calls.

Both attempts start from the same rectangle, so I compute the places beside the ends once, with the same rounding as now: x from the end plus kLineNameOffset, and the text width rounded up to whole pixels. The two candidate builders then work purely on pixel rectangles and need no surface. DrawLineNames keeps the conversion of the bounds and the drawing. The divisor is still at least 1 pixel, so a line height below one pixel cannot cause a division by zero. The comment about pixel units there has to change, since the width rounding moves out of the function.

The callers need no change. The graph drawers already set shape.minWidth from LineNamesReach, so horizontal room is probably there in practice and the height is what runs out. I leave the reach calculation alone, because the rows keep each name's x and never need more width. The extra cost is one more PlaceLabels call and a short sort per name, and it arises only when a name was left out.

A test should pin the example: three names with the same end at y = 375 in bounds from 0 to 570 should give three printed texts, at 0, 195 and 390 twips, in whichever order the names are drawn. A second test should use taller bounds in which the line steps suffice and check that the first name stays beside its end at 285 twips. A third should pair a name wider than the bounds with an ordinary one and check that the ordinary one also stays at 285. Together they cover the fallback, the unchanged case and the tie.

@@ -4,6 +4,8 @@
  * it on ever wider drawings until the extra rows fit, and DrawLegend paints from the resulting
  * layout. NamesOfSharedColors picks the lines that need names, LineNamesReach sizes the drawing
  * for them, and DrawLineNames places them with PlaceLabels in pixels before drawing them in twips.
+ * Names go beside their lines' ends; where that leaves one out, PlaceNames tries them all again on
+ * rows they share.
  */
 #include "addins/core/LineLegend.h"
 
@@ -13,6 +15,9 @@
 #include "common/text/Twips.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace addins::graphs {
 namespace {
@@ -21,6 +26,85 @@
 constexpr int kTextOffset = 330; // from the column's left edge to the name
 // A name ends at least this far before the next entry's swatch.
 constexpr int kGap = 60;
+// Two line names side by side keep at least this many pixels between them.
+constexpr int kNameGap = 2;
+
+// The place of each name right beside its line's end, in pixels; the text width is rounded up to
+// whole pixels.
+std::vector<QRect> PlacesBesideEnds(const drawing::PictureSurface& surface,
+                                    const std::vector<LineName>& names, int height)
+{
+    std::vector<QRect> beside;
+    beside.reserve(names.size());
+    for (const LineName& n : names) {
+        const int x = text::twipsToPixels(n.end.x() + kLineNameOffset);
+        const int y = text::twipsToPixels(n.end.y()) - height / 2;
+        const int width =
+            (surface.textWidth(n.text) + text::TwipsPerPixel - 1) / text::TwipsPerPixel;
+        beside.emplace_back(x, y, width, height);
+    }
+    return beside;
+}
+
+// Beside the end first, then a line up, a line down, two up ... as far as the plot reaches.
+std::vector<std::vector<QRect>> LineStepCandidates(const std::vector<QRect>& beside,
+                                                   const QRect& bounds)
+{
+    std::vector<std::vector<QRect>> candidates;
+    candidates.reserve(beside.size());
+    for (const QRect& home : beside) {
+        const int shifts = bounds.height() / std::max(home.height(), 1) + 1;
+        std::vector<QRect> options;
+        for (int k = 0; k <= 2 * shifts; ++k) {
+            // k = 0, 1, 2, 3, 4 gives shifts 0, -1, 1, -2, 2.
+            const int shift = (k + 1) / 2 * (k % 2 == 1 ? -1 : 1);
+            options.push_back(home.translated(0, shift * home.height()));
+        }
+        candidates.push_back(std::move(options));
+    }
+    return candidates;
+}
+
+// The rows of one text line each that fill the plot from its top, the nearest to the line's end
+// first. All names share these rows, so no strip too thin for a name is left between two of them.
+std::vector<std::vector<QRect>> SharedRowCandidates(const std::vector<QRect>& beside,
+                                                    const QRect& bounds)
+{
+    std::vector<std::vector<QRect>> candidates;
+    candidates.reserve(beside.size());
+    for (const QRect& home : beside) {
+        const int rows = bounds.height() / std::max(home.height(), 1);
+        std::vector<QRect> options;
+        for (int row = 0; row < rows; ++row)
+            options.emplace_back(home.left(), bounds.top() + row * home.height(), home.width(),
+                                 home.height());
+        // Stable, so that of two rows equally near the upper one comes first.
+        std::stable_sort(options.begin(), options.end(), [&home](const QRect& a, const QRect& b) {
+            return std::abs(a.top() - home.top()) < std::abs(b.top() - home.top());
+        });
+        candidates.push_back(std::move(options));
+    }
+    return candidates;
+}
+
+// Places the names by line steps from their ends. Where that leaves a name out, the shared rows
+// are used instead, but only if they hold more names.
+std::vector<std::optional<QRect>> PlaceNames(const std::vector<QRect>& beside, const QRect& bounds)
+{
+    const auto leftOut = [](const std::vector<std::optional<QRect>>& places) {
+        return std::count(places.begin(), places.end(), std::nullopt);
+    };
+    // Nothing starts as taken.
+    std::vector<std::optional<QRect>> places =
+        PlaceLabels(LineStepCandidates(beside, bounds), bounds, {}, kNameGap);
+    if (leftOut(places) == 0)
+        return places;
+    std::vector<std::optional<QRect>> inRows =
+        PlaceLabels(SharedRowCandidates(beside, bounds), bounds, {}, kNameGap);
+    if (leftOut(inRows) < leftOut(places))
+        return inRows;
+    return places;
+}
 
 } // namespace
 
@@ -130,32 +214,12 @@
         return;
     using text::pixelsToTwips;
     using text::twipsToPixels;
-    // Heights, widths and bounds below are in pixels because PlaceLabels works in pixels; the text
-    // width is rounded up to whole pixels.
+    // The height, bounds and places below are in pixels because PlaceLabels works in pixels.
     const int height = surface.lineHeight() / text::TwipsPerPixel;
     const QRect pixels(QPoint(twipsToPixels(bounds.left()), twipsToPixels(bounds.top())),
                        QPoint(twipsToPixels(bounds.right()), twipsToPixels(bounds.bottom())));
-    // Beside the end first, then a line up, a line down, two up ... as far
-    // as the plot reaches.
-    const int shifts = pixels.height() / std::max(height, 1) + 1;
-    std::vector<std::vector<QRect>> candidates;
-    candidates.reserve(names.size());
-    for (const LineName& n : names) {
-        const int x = twipsToPixels(n.end.x() + kLineNameOffset);
-        const int y = twipsToPixels(n.end.y()) - height / 2;
-        const int width =
-            (surface.textWidth(n.text) + text::TwipsPerPixel - 1) / text::TwipsPerPixel;
-        std::vector<QRect> options;
-        for (int k = 0; k <= 2 * shifts; ++k) {
-            // k = 0, 1, 2, 3, 4 gives shifts 0, -1, 1, -2, 2: beside the end first, then
-            // alternately up and down, one line farther each time.
-            const int shift = (k + 1) / 2 * (k % 2 == 1 ? -1 : 1);
-            options.emplace_back(x, y + shift * height, width, height);
-        }
-        candidates.push_back(std::move(options));
-    }
-    // Nothing starts as taken; the 2-pixel gap keeps names apart side by side.
-    const std::vector<std::optional<QRect>> places = PlaceLabels(candidates, pixels, {}, 2);
+    const std::vector<std::optional<QRect>> places =
+        PlaceNames(PlacesBesideEnds(surface, names, height), pixels);
     const QColor fore = surface.foreColor();
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!places[i])
